When a disk window test fails, its output often does not say what went wrong. If an addition is refused or cancelled and the image still changes, the failure shows only the start of two long byte vectors, not where they differ. A missing table row is reported without the rows that are there, and a damaged image is reported by its first problem alone. Unexpected error boxes can go unquoted. I want failures to show these facts, along with the window's final state and the questions it asked. Passing tests should stay quiet, and no check may be loosened.

The checks in this file are sound, but several of them say very little when they fail. These tests cover image writing, drops and questions, so the cause of a failure usually lies in the bytes of the image, the rows of the table or the text of an error box. I want those facts in the first failure output, so that nobody has to add temporary prints and run the test again.

The weakest case is the check that an image is untouched. The four tests about additions that must not happen compare `ReadBytes(imagePath)` with `before` through `EXPECT_EQ`. GoogleTest prints a long container by its first 32 elements followed by an ellipsis. A standard image has 819200 bytes, so any difference after byte 31 gives two identical-looking prefixes and no hint of where the change is.

The position matters more than the values here. A disk image is made of 512-byte blocks, and the block number usually suggests whether a stray write hit the catalogue or the data of a file. I therefore want a comparison that returns a `testing::AssertionResult` and reports the number of differing bytes, the first differing offset with both values, and the blocks concerned.

As an example, suppose that byte 10250 is 5 in the file and was 0 before, and that nothing else differs. Today the output shows 32 equal elements on each side. With `SameImage`, the message says that one byte differs, that the first is at 10250 with 5 instead of 0, and that it lies in block 20, because 10250 divided by 512 is 20 with a remainder.

A second example is a file that has grown by one block, from 819200 to 819712 bytes, with its old content intact. The loop runs only over the 819200 bytes that both vectors have, so it reads past neither end and finds no difference. The message then gives the two sizes and says that the shared bytes are equal. An empty vector needs no special handling, since the shared length is then 0.

The list of blocks needs some restraint. A rewritten image can differ in hundreds of blocks, so neighbouring ones are joined into runs such as 20-117, and at most eight runs are printed, followed by the number left out. The strictness of the check does not change: `SameImage` succeeds exactly when `found == expected`, which is the same vector equality that `EXPECT_EQ` uses. The loop only runs once that comparison has failed.

I considered keeping `EXPECT_EQ` and streaming an explanation after it, but the two useless prefixes would still come first, and each test would have to repeat the call. An assertion result keeps the call sites to one line each. They stay `EXPECT` checks, so a test carries on after a mismatch just as it does now.

`RowNamed` has a similar gap. When it finds no match, it reports the name it looked for and nothing else. If a rename produced a slightly different name, or the window shows the wrong directory, the rows on screen would make that obvious. The loop already reads the text of each row, so it can collect the texts as it goes. With rows ONE and TWO and a search for THREE, the present message is "no row THREE", and the new one also lists "ONE" and "TWO". The names are quoted so that a trailing blank can be seen, and an empty table is reported as "none".

`ExpectClean` streams only `back.problems.front()`. One bad write can easily cause several inconsistencies, for example a wrong count together with an overlap, and the first one may be a mere consequence of another. Listing them all costs one short loop. This loop runs on passing tests as well, but it then has nothing to go through. The comment about `front()` has to go, because the message no longer depends on it.

Error boxes are harder to handle check by check. In the test that cancels an address question, `EXPECT_TRUE(errors.boxes.empty())` has no message at all, so an unexpected box would be counted as a failure without its text. Attaching a message to each such check would repeat the same expression many times, and the next test would probably forget it. The fixture already owns the recorder, the scripted questions and the window, so it is the right place to report all three.

For that reason I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. After a failure, it prints the window's title, its warning and the current status bar message, then the text of every error box and the questions asked about addresses, renames, deletions, protected files and files in the way. GoogleTest calls `TearDown` before it destroys the fixture, so these members are still alive, and it does so after a fatal assertion as well. The parameterised classes built on this fixture get the report by inheritance, provided that none of them overrides `TearDown`, which still has to be checked.

A window without an image needs care, because a test can fail before any document is open. `CurrentNames` dereferences `window.Document()`, so the directory is printed only when there is a document. I put the status text behind the same condition, because it describes an image. The title, the warning and the status bar message belong to the window itself and can be read in either state.

The report goes to standard output rather than through `ADD_FAILURE`. It describes a failure that is already recorded, and a second failure entry would make one broken check look like two. This needs `<iostream>`, which I include directly. The report is a snapshot from the end of the test, so a status bar message may have been replaced since the check that failed. The heading therefore says that it describes the window at the end.

No new test case is needed, because the product's behaviour is not in question and the existing expectations stay as strict as they are. What has to hold is that a passing run prints nothing extra and that the four untouched-image checks still fail on any difference in content or length. Both follow from the early return in `TearDown` and from the equality test at the top of `SameImage`. To see the messages themselves, it is enough to break one expectation on purpose in a local build.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -40,6 +41,61 @@
 Bytes AsBytes(const std::vector<std::uint8_t> &bytes)
 {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Whether two whole images are the same. EXPECT_EQ prints only the first elements of such long
+// vectors, which seldom show the difference; this tells where the first one is, how many bytes
+// differ and in which blocks of the disk they lie.
+testing::AssertionResult SameImage(const Bytes &found, const Bytes &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    // Neighbouring blocks that differ are joined into one run, kept as its first and last block.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (found[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+        const std::size_t block = at / disk::kBlockSize;
+        if (!runs.empty() && block <= runs.back().second + 1)
+            runs.back().second = block;
+        else
+            runs.emplace_back(block, block);
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.size() != expected.size())
+        failure << "size " << found.size() << " instead of " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the " << shared << " bytes they share are equal";
+    failure << "bytes that differ: " << differing << "; the first at " << first << ": " << int{found[first]}
+            << " instead of " << int{expected[first]} << "; in blocks";
+    // An image written anew can differ nearly everywhere, so the list is kept short.
+    constexpr std::size_t kMostRuns = 8;
+    for (std::size_t i = 0; i < runs.size() && i < kMostRuns; ++i) {
+        failure << (i == 0 ? " " : ", ") << runs[i].first;
+        if (runs[i].second != runs[i].first)
+            failure << "-" << runs[i].second;
+    }
+    if (runs.size() > kMostRuns)
+        failure << " and " << (runs.size() - kMostRuns) << " more runs";
+    return failure;
+}
+
+// The names in quotes, so that blanks at their ends can be seen, or "none". Takes a QStringList or
+// a vector of QString.
+template <typename Names>
+std::string Listed(const Names &names)
+{
+    std::string listed;
+    for (const QString &name : names)
+        listed += (listed.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+    return listed.empty() ? "none" : listed;
 }
 
 // Gives each test its own folder, scripted answers, error recorder and window. The order of the
@@ -67,11 +123,14 @@
     QModelIndex RowNamed(const QString &name) const
     {
         const QAbstractItemModel *model = window.Table()->model();
+        std::vector<QString> shown;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == name)
+            const QString text = model->index(row, 0).data().toString();
+            if (text == name)
                 return model->index(row, 0);
+            shown.push_back(text);
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        ADD_FAILURE() << "no row \"" << name.toStdString() << "\"; rows shown: " << Listed(shown);
         return {};
     }
     // Each row is added to the selection without clearing it, so what was selected before has to
@@ -90,8 +149,42 @@
     }
     void ExpectClean(const disk_window_test::ReadBack &back)
     {
-        // The message is built only on failure, so front() is not called on an empty list.
-        EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+        // Every problem is listed, since the first may only follow from another.
+        std::string listed;
+        for (const std::string &problem : back.problems)
+            listed += "\n  " + problem;
+        EXPECT_TRUE(back.problems.empty()) << "problems found: " << back.problems.size() << listed;
+    }
+    // After a failed test, prints what the window showed, the error boxes and the questions asked,
+    // which the failed check itself seldom tells. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The disk window at the end of the failed test:\n"
+                  << "  title: " << window.windowTitle().toStdString() << "\n"
+                  << "  warning: " << window.StatusWarning().toStdString() << "\n"
+                  << "  message: " << window.statusBar()->currentMessage().toStdString() << "\n";
+        // The test may have failed before any image was open.
+        if (window.Document()) {
+            std::string directory = "/";
+            for (const std::string &name : CurrentNames())
+                directory += name + "/";
+            std::cout << "  status: " << window.StatusText().toStdString() << "\n"
+                      << "  directory: " << directory << "\n";
+        }
+        std::cout << "  error boxes: " << errors.boxes.size() << "\n";
+        for (const ErrorBoxRecorder::Box &box : errors.boxes)
+            std::cout << "    " << box.text.toStdString() << "\n";
+        std::cout << "  addresses asked for: " << Listed(questions->addressAsked) << "\n"
+                  << "  renames asked for: " << Listed(questions->renameAsked) << "\n";
+        for (const QStringList &names : questions->deleteAsked)
+            std::cout << "  asked to delete: " << Listed(names) << "\n";
+        for (const QStringList &found : questions->protectedAsked)
+            std::cout << "  asked about protected files: " << Listed(found) << "\n";
+        for (const auto &[path, othersLeft] : questions->existingAsked)
+            std::cout << "  asked to replace: " << path.toStdString() << " (others left: " << othersLeft << ")\n";
+        std::cout << std::flush;
     }
 
     TempDir folder;
@@ -182,7 +275,7 @@
     EXPECT_EQ(errors.boxes[0].text, ErrorBoxText(QString::fromStdString(imagePath) + QStringLiteral(": ") +
                                                  window.Ui().addFilesAction->statusTip()));
     // The refused drop must not have touched the file.
-    EXPECT_EQ(ReadBytes(imagePath), before);
+    EXPECT_TRUE(SameImage(ReadBytes(imagePath), before));
 }
 
 // A sound image of a system the window reads but does not write, so it must open read-only with no
@@ -400,7 +493,7 @@
     });
     EXPECT_EQ(questions->addressAsked, (std::vector<QString>{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
     EXPECT_TRUE(errors.boxes.empty());
-    EXPECT_EQ(ReadBytes(imagePath), before);
+    EXPECT_TRUE(SameImage(ReadBytes(imagePath), before));
     // A cancel is the user's own choice, so it is told in the status bar and not in an error box.
     EXPECT_TRUE(window.statusBar()->currentMessage().contains(QStringLiteral("cancelled")));
 }
@@ -443,7 +536,7 @@
     ASSERT_EQ(errors.boxes.size(), 1u);
     EXPECT_TRUE(errors.boxes[0].text.contains(QStringLiteral("not enough free space"))) << errors.boxes[0].text.toStdString();
     EXPECT_TRUE(errors.boxes[0].text.startsWith(QString::fromStdString(imagePath)));
-    EXPECT_EQ(ReadBytes(imagePath), before);
+    EXPECT_TRUE(SameImage(ReadBytes(imagePath), before));
     // Capitals sort before small letters, so HUGE.bin comes first. A third name would be a
     // temporary file of the writer.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"HUGE.bin", "disk.img"})); // nothing left beside it
@@ -828,7 +921,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(folder.file("GAMES")) + QStringLiteral(": is a directory")))
         << text.toStdString();
-    EXPECT_EQ(ReadBytes(imagePath), before);
+    EXPECT_TRUE(SameImage(ReadBytes(imagePath), before));
 }
 
 // The window holds an image read earlier; writing its change now would destroy the other program's
